Reading and writing parameter presets costs more than the data justifies. On reading, every parameter value passes its own bounds checks, although the whole block has already been checked. On writing, the output grows byte by byte with no size set beforehand, and the finished bytes are copied once more on return, which also affects large chunk presets. Make both directions cheaper for programs and banks with many parameters, and for big chunks on writing. The written bytes, the values read and the error messages must stay as they are, and a false program count must not cause a large allocation.

The cost of a parameter preset lies in its floats, since a bank repeats a full set of them for each program. The fuzzer reads, writes and reads again for an input it accepts, and the render tool uses the same two functions for its preset files. These two functions are therefore worth making linear with a small constant.

On the reading side, readParameterProgram already compares count with in.remaining() / 4 and fails with "cut short" before it resizes the vector. After that comparison the whole block of values is known to be present. The loop still calls in.f32() for each value, and f32 goes through u32 and then two u16 calls, each of which runs need again. That makes two redundant comparisons and two position updates per float, and they also make it harder for the compiler to treat the loop as a plain byte swap.

I take the pointer from in.here() once, let in.skip(count * 4) move the reader over the block, and decode from the pointer. The multiplication cannot overflow, because count is at most remaining() / 4 at that point. The skip still performs a bounds check, so the reader's rule that nothing is consumed unchecked holds, with one check for the block instead of two for each value. With count equal to zero, the pointer is taken but never dereferenced.

On the writing side there are two separate costs. The first is growth: Writer::f32 hands each value to u32, which pushes four bytes individually, and nothing tells the vector how large the file will be. The second is the return statement. Since out.bytes is a member of a local object and not a local variable itself, `return out.bytes;` is neither elided nor implicitly moved, so the complete file is copied and the original is then destroyed. For a chunk preset with several megabytes of opaque data, that copy is probably the largest single cost in the function.

The return needs only std::move(out.bytes) in both places where writePresetFile returns. An rvalue qualified accessor on Writer would do the same job with more machinery, and Writer is local to this file, so the direct move is clearer. The Writer goes out of scope immediately afterwards, so nobody observes the emptied vector.

For the growth, I compute the size in advance. A record begins with seven words: the tag, the size, the magic, the format version, the plug-in ID, the plug-in version and the count, which makes 28 bytes. A parameter program adds a 28-byte name and four bytes per value. A program chunk adds the name, a word for the chunk's length and the chunk, while a bank has 128 reserved bytes where the name would be. Reserving only a rough guess would avoid the arithmetic, but the layout is fixed and the exact figure takes a few lines. If the arithmetic were ever wrong, the vector would simply grow or keep spare capacity, so the output cannot be damaged by it.

Take a single program with one parameter of value 0.5. The count is 1, the bits are 0x3F000000, and the file is 60 bytes long. At present those bytes arrive through push_back, so with a vector that doubles its capacity the buffer is allocated at 1, 2, 4, 8, 16, 32 and 64 bytes, and the return allocates an eighth time for the copy. With the size known, 28 + 28 + 4 gives 60, there is one allocation, and the last four bytes are still 3F 00 00 00. Reading them back yields 0.5 through either loop.

A bank of two programs with three parameters each shows the other sum: 28 + 128 for the bank, then 68 for each program, which is 292 bytes. The nested programs append to the same buffer as the bank, so the single reservation covers them too, and I do not want a reservation inside writeParameterProgram. Exact reservations repeated for each program could defeat geometric growth and cause a reallocation per program.

Once the capacity is in place, the floats can be written as a block: resize once for all the values and then store through a pointer. I replace f32 with a method that takes the whole vector, because writeParameterProgram is probably its only user in this local class. The bit pattern still travels through memcpy, so NaN payloads and negative zero keep their bytes. The name follows the same approach, with one insert of at most 27 characters followed by zeros. A 40-character name still gives 27 characters and one zero, and an empty name gives 28 zeros, exactly as the per-byte condition does today.

When a parameter bank is read, the programs vector also grows without a hint. Reserving preset.count directly would be a mistake, because that number is only a claim in the file and may be as high as 2147483647. A program record cannot be read successfully from fewer than 56 bytes, namely the seven words and the name, so the remaining bytes divided by 56 is an upper limit for any valid bank. With 112 bytes left and a declared count of a million, the reservation is for two programs. The loop still runs against preset.count, so a bank with missing programs reaches the same checks as before.

The order of failures matters as well. For a parameter program, preset.programs.at(0) must still throw when there is no program, so I bind the reference first and compute the size from it afterwards. The size helper for the other kinds never indexes into programs; it only iterates over them for a parameter bank, so a chunk program without a programs entry remains acceptable.

A test should pin the outcome, not the speed. Useful cases are a round trip of a bank with several programs of different parameter counts, including one with none, compared byte for byte after a second write. Values such as negative zero are worth including by bit pattern, along with names of 27 and 28 characters. A bank declaring a huge count with only a few bytes behind it should still end in a RenderError.

@@ -9,7 +9,9 @@
  */
 #include "tools/lumavox-render/PresetFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tools/lumavox-render/ByteReader.h"
 
@@ -66,8 +68,16 @@
     // a count of 1,000,000 with 40 bytes left fails here instead.
     if (count > in.remaining() / 4) in.fail("cut short");
     program.parameters.resize(count);
-    for (float& value : program.parameters)
-        value = in.f32();
+    // The check above covers the whole block, so the values are decoded straight from the bytes
+    // instead of being checked one by one.
+    const std::uint8_t* p = in.here();
+    in.skip(count * 4);
+    for (float& value : program.parameters) {
+        const std::uint32_t bits = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+                                   (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+        std::memcpy(&value, &bits, sizeof value);
+        p += 4;
+    }
     return program;
 }
 
@@ -79,20 +89,25 @@
             bytes.push_back(static_cast<std::uint8_t>(v >> shift));
     }
     void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
-    // Writes the float's bit pattern unchanged, so a value read by f32 and written again comes out
-    // as the same bytes.
-    void f32(float v) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        u32(bits);
+    // Writes each float's bit pattern unchanged, so values that were read and are written again
+    // come out as the same bytes. The space is made once for all of them.
+    void f32s(const std::vector<float>& values) {
+        const std::size_t at = bytes.size();
+        bytes.resize(at + values.size() * 4);
+        std::uint8_t* p = bytes.data() + at;
+        for (float value : values) {
+            std::uint32_t bits;
+            std::memcpy(&bits, &value, sizeof bits);
+            for (int shift = 24; shift >= 0; shift -= 8)
+                *p++ = static_cast<std::uint8_t>(bits >> shift);
+        }
     }
     // Writes exactly 28 bytes: at most 27 characters of text and then zeros, so the stored name
     // always ends with a zero byte.
     void name(const std::string& text) {
-        for (std::size_t i = 0; i < kProgramNameBytes; ++i)
-            bytes.push_back(i + 1 < kProgramNameBytes && i < text.size()
-                                ? static_cast<std::uint8_t>(text[i])
-                                : 0);
+        const std::size_t length = std::min(text.size(), kProgramNameBytes - 1);
+        bytes.insert(bytes.end(), text.data(), text.data() + length);
+        zeros(kProgramNameBytes - length);
     }
     void zeros(std::size_t count) { bytes.insert(bytes.end(), count, 0); }
     void raw(const std::vector<std::uint8_t>& data) {
@@ -125,9 +140,27 @@
     out.i32(preset.pluginVersion);
     out.i32(static_cast<std::int32_t>(program.parameters.size()));
     out.name(program.name);
-    for (float value : program.parameters)
-        out.f32(value);
+    out.f32s(program.parameters);
     out.finish(at);
+}
+
+// The seven words each record starts with: CcnK, its size, the magic, the format version, the
+// plug-in ID, the plug-in version and the count.
+constexpr std::size_t kRecordHeaderBytes = 7 * 4;
+
+// The size of the record writeParameterProgram appends.
+std::size_t programRecordBytes(const PresetProgram& program) {
+    return kRecordHeaderBytes + kProgramNameBytes + program.parameters.size() * 4;
+}
+
+// The size of the file written for a chunk preset or a parameter bank.
+std::size_t presetRecordBytes(const PresetFile& preset) {
+    std::size_t size = kRecordHeaderBytes;
+    size += preset.kind == PresetKind::ProgramChunk ? kProgramNameBytes : kBankReservedBytes;
+    if (preset.kind != PresetKind::BankParameters) return size + 4 + preset.chunk.size();
+    for (const PresetProgram& program : preset.programs)
+        size += programRecordBytes(program);
+    return size;
 }
 
 }  // namespace
@@ -213,6 +246,10 @@
     }
 
     if (preset.kind == PresetKind::BankParameters) {
+        // The count is only what the file claims, so the bytes left limit the reservation: a
+        // program record takes at least its header and its name.
+        const std::size_t most = in.remaining() / (kRecordHeaderBytes + kProgramNameBytes);
+        preset.programs.reserve(std::min(static_cast<std::size_t>(preset.count), most));
         for (std::int32_t p = 0; p < preset.count; ++p) {
             const std::string what = name + ", program " + std::to_string(p + 1);
             // Each program of a parameter bank is a whole CcnK record of its own, read through a
@@ -238,9 +275,14 @@
     Writer out;
     if (preset.kind == PresetKind::ProgramParameters) {
         // at(0) throws if the preset has no program at all.
-        writeParameterProgram(out, preset, preset.programs.at(0));
-        return out.bytes;
-    }
+        const PresetProgram& program = preset.programs.at(0);
+        out.bytes.reserve(programRecordBytes(program));
+        writeParameterProgram(out, preset, program);
+        // A member is not moved out by a plain return, which would copy the whole file.
+        return std::move(out.bytes);
+    }
+    // One reservation for the whole file, nested programs included.
+    out.bytes.reserve(presetRecordBytes(preset));
     const std::size_t at = out.begin();
     switch (preset.kind) {
         case PresetKind::ProgramChunk:
@@ -276,7 +318,7 @@
         out.raw(preset.chunk);
     }
     out.finish(at);
-    return out.bytes;
+    return std::move(out.bytes);
 }
 
 }  // namespace render
